The batch tests check where the next run goes on after a user stop, used-up points, a missing reply or a closed window, but not after the sign-in session is lost during a run. That stop differs from the others: the user has to sign in again, and may well press start before doing so.

Please cover a session lost at the first, a middle and the last item. A start while still signed out should stop at the same item without losing the position. After signing in, the run should go on from there, or from the beginning if the user declines.

The goOnPositions table describes how a first run ends through its "how" column, and the values it knows are stop, points, no reply, close, close while out and end. A lost session is missing from that list. It is a distinct way for a run to end, because the service answers with kWrongUser and the account cannot continue until there is a new sign-in.

The nearest existing rows are the "points" ones. With no points at item 3, the first run writes 3 lines, makes 2 pauses, shows kNoPoints, leaves a record whose next is 3, and the following start asks about item 3. A session lost at item 3 should give the same numbers with kWrongUser as the message. The recovery is different, though. Points are restored by the setPoints call that already follows the first run, while nothing there signs the user in again.

A new "how" value therefore suits this better than a separate test function. The columns already hold everything I need: the item, the lines written, the pauses, the message, the record's next item, the answer and the position asked about. A separate function would repeat the setup and the final checks for the sake of one more cause. If I only added a row saying "session", the branches that set up the first run would not recognise it. With at equal to 3, the run would go through all four numbers and write 4 lines where the row expects 3, so the cause needs its own branch.

To lose the session at item at, I call resetCookieStore in the pause after item at - 1, through the host's onPause hook. For item 1 there is no earlier pause, so the cookies are dropped before the run starts. The hook then compares n with 0, which should never match because the host counts items from 1. With at equal to 3, items 1 and 2 are answered normally, the cookies go in the second pause, and item 3 gets kWrongUser. That gives 3 lines and 2 pauses.

The more interesting part is what happens when the user presses start again without signing in. That run begins at the recorded item and is refused at once, so it has to leave the position where it was. The risk is in the record: a run that starts in the middle of the list must still account for the items before its start, or the start after it would no longer recognise the list. I put this extra start between the first run's checks and the comment saying that the cause is gone, and I sign in at its end so that the comment holds for this cause too.

For a session lost at item 3, the signed-out start should ask about item 3, send that one number, show kWrongUser and make no pause. The result file grows from 3 lines to 4, and the record still says 3. I increase written by one there, so that the line count checked after the final run probably still adds up, since it has to start from the file as it then stands. This start always answers yes, because declining would send item 1 and move the stop there. The row's own answer applies to the final run after the sign-in.

Item 1 is the edge case worth its own row. The record exists and its next is 1, but nothing has been answered, so neither the signed-out start nor the one after it should ask anything. Both begin with item 1. The other rows cover item 2 and the last item with yes, and item 3 with no, so both answers and both ends of the list are exercised.

The checks should pin down the question, the single number sent, the message, the absence of a pause, the line count and the record's next item after the signed-out start. The sign-in itself is checked as well, because a failed one would otherwise show up later as a confusing stop. The other causes never enter the new block, so their rows keep their present sequence. The comment on the "how" column has to name the new value and mention the extra start, since the table alone does not reveal it.

@@ -371,7 +371,10 @@
 // the same file asks whether to go on where it should, and starts there on 是.
 void tst_batch_rules::goOnPositions_data()
 {
-    QTest::addColumn<QString>("how"); // stop, points, no reply, close, close while out, end
+    // How the first run ends: stop, points, session, no reply, close, close while out, end.
+    // After "session" the list is started once more while still signed out, then the user
+    // signs in again.
+    QTest::addColumn<QString>("how");
     QTest::addColumn<int>("at");      // the item (from 1) it happens at
     QTest::addColumn<int>("written"); // lines the first run wrote
     QTest::addColumn<int>("pauses");  // the first run's; none after a stopping reply or a close while out
@@ -388,6 +391,14 @@
     QTest::newRow("no points at 3, 否") << "points" << 3 << 3 << 2 << kNoPoints << 3 << false << 3;
     QTest::newRow("no points at 1: nothing to go on with")
         << "points" << 1 << 1 << 0 << kNoPoints << 1 << true << 0;
+    QTest::newRow("session lost at 2, 是")
+        << "session" << 2 << 2 << 1 << kWrongUser << 2 << true << 2;
+    QTest::newRow("session lost at 3, 否")
+        << "session" << 3 << 3 << 2 << kWrongUser << 3 << false << 3;
+    QTest::newRow("session lost at 4, 是")
+        << "session" << 4 << 4 << 3 << kWrongUser << 4 << true << 4;
+    QTest::newRow("session lost at 1: nothing to go on with")
+        << "session" << 1 << 1 << 0 << kWrongUser << 1 << true << 0;
     QTest::newRow("no reply at 2, 是") << "no reply" << 2 << 2 << 1 << noReplyText(2) << 2 << true << 2;
     QTest::newRow("no reply at 4, 否") << "no reply" << 4 << 4 << 3 << noReplyText(4) << 4 << false << 4;
     QTest::newRow("no reply at 1: nothing to go on with")
@@ -422,6 +433,13 @@
         fault.path = kMobPath;
         fault.skip = at - 1;
         server.setFault(fault);
+    } else if (how == u"session") {
+        if (at == 1) // no pause before item 1: lost before the run
+            resetCookieStore();
+        first.onPause = [at](int n) {
+            if (n == at - 1)
+                resetCookieStore();
+        };
     } else if (how == u"close") {
         first.closeAfter = at;
     } else if (how == u"close while out") {
@@ -437,6 +455,25 @@
     QCOMPARE(stop.has_value(), next != 0);
     if (stop)
         QCOMPARE(stop->next, next);
+
+    if (how == u"session") {
+        // Started while still signed out: the same item stops this run too, and stays the
+        // one to go on with.
+        server.clearRequests();
+        FakeBatchHost signedOut = newHost(kFour);
+        signedOut.answers = {true};
+        startBatch(signedOut);
+        QCOMPARE(signedOut.questions, asked ? QStringList{goOnQuestion(asked)} : QStringList{});
+        QCOMPARE(lookups(), lookupsOf(kMobPath, QStringLiteral("mob"), kFour.mid(at - 1, 1)));
+        QCOMPARE(signedOut.messages, QStringList{kWrongUser});
+        QCOMPARE(signedOut.pauses, QList<int>{});
+        ++written; // the item's line once more
+        QCOMPARE(resultLines().size(), written);
+        const std::optional<BatchStop> stillStopped = record();
+        QVERIFY(stillStopped);
+        QCOMPARE(stillStopped->next, next);
+        QVERIFY(m_service->signIn());
+    }
 
     // The cause gone; the same list into the same file again.
     server.clearFaults();
